When an album list page comes back as something the program can't use, the failure names the list page and the reason but says nothing of the HTTP response behind it. A gateway's 502 page and a login page reached by a redirect then look the same as a change in the platform's answer format. When a list page can't be read, or continues without a cursor to go on from, the message should also give the HTTP status if it isn't 200, and where the answer came from if that isn't the URL asked for. Messages for ordinary 200 answers should stay as they are.

fetchAlbumListPage returns only the decoded body of a list page. The FetchResult it gets from fetch also carries the status and the URL where the redirects ended. The status is never read, and final_url serves only the check for the verification wall before it goes out of scope. fetch itself fails on no status and leaves the judgement to its caller, so an error page travels on as if it were a normal answer. By the time readAlbumListPage rejects it, the two facts that would explain the rejection are gone.

The effect is a message that points the wrong way. Suppose a proxy answers with status 502 and a short HTML page. That body is no verification notice, so it is returned, and readAlbumListPage fails because it is not JSON. The user reads that the list page's answer is not JSON and may conclude that the platform changed its format, when trying again later might be enough. With the response described, the same reason is followed by " (HTTP status 502)", and the cause is plain.

A redirect hides the cause in the same way. If the list URL leads to some other page that answers 200 with HTML, the present message names only the URL that was asked for. The new message ends with " (answered from " and the final URL, then a closing parenthesis. If that other page answers 404, both facts stand in one pair of parentheses: the status first, then a comma and the place. I say "answered from" rather than "redirected to" because it stays true even if fetch reports the same address in a slightly different spelling.

I considered failing in fetchAlbumListPage as soon as the status is not 200. That would be shorter, but it would reject answers that are accepted today: a readable JSON list is used whatever status it comes with, and the check for the wall also looks at the content and the final URL, not the status. Turning the status into a verdict would change which albums can be walked. Here it is only evidence, added once something else has already failed, so no page that is read now stops being read.

The body, the status and the final URL therefore travel together from the fetch to the two places that can fail on an answer. One is the call to readAlbumListPage. The other is the check in albumLinks for a page that continues while its last item gives no msgid and itemidx. Both use the same wording helper, so the two messages can't drift apart. The status has to be copied before text takes the FetchResult by move, next to the existing copy of the URL.

Exception types need care. The VerificationWall is thrown while the page is being fetched, outside the new try block, so it reaches callers with its type and text untouched. That matters because a run ends differently on a wall than on a page it can skip. Inside the try block I catch only std::runtime_error, which is probably what readAlbumListPage throws for an unreadable answer; that still has to be checked against its definition. When there is nothing to add, the handler rethrows the same exception object, and otherwise it throws a std::runtime_error whose text starts with the old reason.

For a 200 answer from the URL asked for, the helper gives an empty string, so both messages keep their exact present text. The additions hold no line feed of their own, and the message should stay one line as long as the final URL is one. Failures inside fetch, such as a refused connection, have no response to describe and pass through as before.

Tests should pin down four cases on a loopback server. A 502 with an HTML body should give a message that contains both the list URL and "HTTP status 502". A redirect to a page that is not JSON should name the final URL. A page that continues without a cursor and comes with status 500 should carry the status too. An unreadable 200 answer with no redirect should have no parenthesis added. A readable list sent with an error status is worth a fifth case, to show that it still yields its links.

@@ -12,12 +12,21 @@
 namespace wxsave {
 namespace {
 
+// A list page's answer, with what its response tells of it: an error page of
+// a proxy or of the platform is an answer like any other to fetch.
+struct ListAnswer {
+  std::string body;  // as UTF-8
+  long status = 0;
+  std::string final_url;  // where the redirects ended
+};
+
 // Every list page is asked for here and nowhere else, at the pace of
 // session.list_pages: a burst of list requests is what brings the
 // platform's verification page.
-std::string fetchAlbumListPage(const std::string& url, Session& session) {
+ListAnswer fetchAlbumListPage(const std::string& url, Session& session) {
   FetchResult result =
       session.list_pages.paced([&] { return fetch(url, session.headers, ProxyMode::environment); });
+  long status = result.status;
   std::string final_url = result.url;
   std::string body = text(std::move(result));
   // The verification wall stands in for a list page as for an article: by
@@ -29,7 +38,32 @@
     std::optional<Refusal> refusal = findRefusal(body, final_url);
     if (refusal && refusal->kind == RefusalKind::verification) throwRefusal(std::move(*refusal), url);
   }
-  return body;
+  return {std::move(body), status, std::move(final_url)};
+}
+
+// What the response tells of an answer to `url` that is of no use, to stand
+// after the reason: " (HTTP status 502, answered from URL)", each part only
+// when it is out of the ordinary; "" for a 200 from `url` itself.
+std::string answerNotes(const ListAnswer& answer, const std::string& url) {
+  std::string notes;
+  if (answer.status != 200) notes = "HTTP status " + std::to_string(answer.status);
+  if (answer.final_url != url) {
+    if (!notes.empty()) notes += ", ";
+    notes += "answered from " + answer.final_url;
+  }
+  return notes.empty() ? notes : " (" + notes + ")";
+}
+
+// Reads the answer to `url`. A failure keeps its reason, with answerNotes
+// after it. The status alone fails no answer: a list that can be read is one.
+AlbumListPage readListAnswer(const ListAnswer& answer, const std::string& url) {
+  try {
+    return readAlbumListPage(answer.body, url);
+  } catch (const std::runtime_error& error) {
+    std::string notes = answerNotes(answer, url);
+    if (notes.empty()) throw;
+    throw std::runtime_error(error.what() + notes);
+  }
 }
 
 // An article link in the form the harvest takes from a start page's anchors,
@@ -63,7 +97,8 @@
                                  " and later pages are not asked for");
       break;
     }
-    AlbumListPage page = readAlbumListPage(fetchAlbumListPage(url, session), url);
+    ListAnswer answer = fetchAlbumListPage(url, session);
+    AlbumListPage page = readListAnswer(answer, url);
     if (title != nullptr && pages == 0) *title = page.title.value_or("");
     if (page.items.empty() || (page.last && followed.contains(*page.last))) break;
     for (size_t i = 0; i < page.items.size(); ++i) {
@@ -79,7 +114,8 @@
     if (!page.continues) break;
     if (!page.last)
       throw std::runtime_error("the album list page " + url +
-                               " continues, but its last item gives no msgid and itemidx to go on from");
+                               " continues, but its last item gives no msgid and itemidx to go on from" +
+                               answerNotes(answer, url));
     followed.insert(*page.last);
     after = page.last;
   }
